The tests of refused section writes and refused renames repeat the same call line by line, and they look at the file only after later calls have run. A refused write that still left part of Nova behind, or that touched A, would go unnoticed. State the refused cases without the repetition, and have each one show that the sections are as they were, so that a failure points at its own case.

In the whole-section test, three EscriuSeccioINI calls must return 0, and each is a separate assertion with the same shape. The comment above them says that Nova is not made, but nothing checks this at that point. The next call writes Nova successfully, and only then do the assertions read Nova and the section list. The renaming test has the same habit on a smaller scale: two RenombraSeccioINI calls must return 1, and the content of C is read once, after both.

The order matters because EscriuSeccioINI replaces a section that already exists and keeps its place. Suppose that it returned 0 for "a=1\0[X]\0b=2\0" but left a Nova holding a=1. Under the present lines the later write of "a=1\0b=2\0" replaces that Nova, the list reads A, S, T, Nova as expected, and the test passes. With the list read straight after the refusal, the expected value is A, S, T, so the stray Nova fails there. The "A]x" case has a similar gap: its comment says that it would replace A, yet these assertions do not read A afterwards. The file content compared just before gives A the single key w=0, so "w=0\0" is the text to expect.

I put the three refused writes in a local table of section name and text, and one loop makes the call and the two checks of the state. Adding the checks after each existing line would also close the gap, but it would triple the repetition. A helper shared by both tests does not pay off, because the functions take different arguments, return different values for failure, and leave different sections to look at. Two short loops stay easier to read. The reasons for each refusal stay beside their rows, since they explain why the row exists.

The texts contain NULs and one contains a line break, so the table holds them as std::string with the s suffix; a const char* would cut them at the first NUL. For the same reason the trace goes through testing::PrintToString, which prints such characters escaped. For the renames the new name alone identifies the case, so it serves as the trace directly, and a plain list of " " and "E]" is enough.

A refused rename writes the section back under its old name, at the end of the file if it was removed first. C is already last at this point, so the list must read B, C after either refusal, whichever way the function restores it. For " " the present lines check only the result 1 before going on to "E]"; the new lines also check the list and "x=1\0y=2\0" before the next name is tried. Every return value asserted today is still asserted, and the successful write of Nova still follows the refusals. The program itself needs no change, because the added expectations only state what its refusals already promise.

@@ -148,11 +148,24 @@
               "[A]\r\nw=0\r\n\r\n; about S\r\n\r\n[S]\r\nz=1\r\ny=b\r\nx=\"\"q\"\"\r\n\r\n[T]\r\nk=1\r\n");
     EXPECT_EQ(LlegeixCadenaINI("S", "x", "", 100, f), "\"q\"");
 
-    // A line break inside an entry would put a section header of its own into the file, so the
-    // whole text is refused and Nova is not made.
-    EXPECT_EQ(EscriuSeccioINI("Nova", "a=1\0b=2\n[X]\0"s, f), 0);
-    EXPECT_EQ(EscriuSeccioINI("Nova", "a=1\0[X]\0b=2\0"s, f), 0);  // b would be lost
-    EXPECT_EQ(EscriuSeccioINI("A]x", "a=1\0"s, f), 0);              // would replace A
+    // Each of these is refused whole: Nova is not made and A stays as it was. This is looked at
+    // after each one, as the good Nova written below would hide a part left behind.
+    struct Cas {
+        const char* seccio;
+        std::string text;
+    };
+    const Cas refusats[] = {
+        // A line break inside an entry would put a section header of its own into the file.
+        {"Nova", "a=1\0b=2\n[X]\0"s},
+        {"Nova", "a=1\0[X]\0b=2\0"s},  // b would be lost
+        {"A]x", "a=1\0"s},             // would replace A
+    };
+    for (const Cas& cas : refusats) {
+        SCOPED_TRACE(testing::PrintToString(cas.text));
+        EXPECT_EQ(EscriuSeccioINI(cas.seccio, cas.text, f), 0);
+        EXPECT_EQ(DonaLlistaSeccionsINI(f), (Noms{"A", "S", "T"}));
+        EXPECT_EQ(LlegeixSeccioINI("A", 100, f, nullptr), "w=0\0"s);
+    }
     EXPECT_EQ(EscriuSeccioINI("Nova", "a=1\0b=2\0"s, f), 1);
     EXPECT_EQ(LlegeixSeccioINI("Nova", 100, f, nullptr), "a=1\0b=2\0"s);
     EXPECT_EQ(DonaLlistaSeccionsINI(f), (Noms{"A", "S", "T", "Nova"}));
@@ -168,9 +181,12 @@
     EXPECT_EQ(DonaLlistaSeccionsINI(f), (Noms{"B", "C"}));
     EXPECT_EQ(LlegeixSeccioINI("C", 100, f, nullptr), "x=1\0y=2\0"s);
     // A name that cannot be written keeps the section under its old one.
-    EXPECT_EQ(RenombraSeccioINI(" ", "C", f), 1);
-    EXPECT_EQ(RenombraSeccioINI("E]", "C", f), 1);
-    EXPECT_EQ(LlegeixSeccioINI("C", 100, f, nullptr), "x=1\0y=2\0"s);
+    for (const char* nou : {" ", "E]"}) {
+        SCOPED_TRACE(nou);
+        EXPECT_EQ(RenombraSeccioINI(nou, "C", f), 1);
+        EXPECT_EQ(DonaLlistaSeccionsINI(f), (Noms{"B", "C"}));
+        EXPECT_EQ(LlegeixSeccioINI("C", 100, f, nullptr), "x=1\0y=2\0"s);
+    }
     // A missing section in a file that exists is no error, while a missing file is.
     EXPECT_EQ(RenombraSeccioINI("D", "Cap", f), 0);
     EXPECT_EQ(RenombraSeccioINI("D", "A", Nom("cap.ini")), 1);
